The isomedia benchmarks only measure three-minute inputs, because the length of the generated AAC and Apple Lossless files is fixed in the source. Audiobook-length files go through the same library, and today their cost can only be measured by changing code and rebuilding.

Let whoever runs the benchmarks choose the input length in whole seconds, from 1 to 10800, through the environment variable `ISOMEDIA_BENCH_SECONDS`. The frame count given to the tag rewrite must match the chosen length. Unset, it stays at 180 seconds. An unusable value should produce a message on stderr and fall back to 180.

The input length is written into this benchmark in three places that know nothing of each other. The `sine` source for the AAC file says `duration=180`, the `anoisesrc` source for the Apple Lossless file says the same, and `TagRewrite` builds its `MP4PacketTableInfo` from `int64_t(180) * 44100`. Anyone who wants to measure a longer file has to find all three and rebuild. If the third is missed, the rewrite still runs, but it writes gapless information for a length that the file does not have.

Length matters for what is being measured. The library reads a whole file into memory, builds a tree of atoms and serialises the whole movie before it writes it out, so both the media data and the sample tables grow with duration. The tag writer also serves M4B files, which are usually far longer than three minutes. A result for 180 seconds probably does not predict how a two-hour file behaves once its data no longer fits in the processor caches.

I considered making the duration a second benchmark argument next to the codec index. That would put the argument into every benchmark name, which breaks comparison with results saved earlier, and it would need a pair of inputs for each length on every run. An environment variable leaves the names and the default run alone and needs no `main` of our own to parse a flag. The cost is that the chosen length does not appear in the benchmark names, so someone who saves results has to note it.

One function, `inputSeconds`, answers the length, and both the ffmpeg sources and the packet table use it. It keeps the value in a function-local static, so the variable is read once and a bad value is reported once, however many benchmarks ask. The sample rate becomes `kSampleRate` for the same reason as the duration: the frame count is only right if it uses the rate that ffmpeg was given.

For parsing I prefer `std::from_chars` to `std::atoi`, which would turn `10m` into 10 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. An empty value fails to parse, `-5` parses but falls below 1, and a number too big for an `int` gives an error status; all of these take the fallback. I print a message and carry on with 180 seconds, because a silent fallback would let someone believe they had measured something else.

The upper bound comes from the library's 32-bit sizes: a handle is created with a `uint32_t` size, and atoms are written with 32-bit sizes. Stereo at 44100 Hz, even at four bytes per sample, is 352800 bytes per second, so 10800 seconds is about 3.81 billion bytes, below the limit of about 4.29 billion. Real lossless files should be smaller. Three hours still needs several gigabytes of memory and temporary disk space, but only for someone who asks for it.

With `ISOMEDIA_BENCH_SECONDS=600`, the present lines still ask ffmpeg for `duration=180` and pass 7938000 valid frames. The new lines ask for `duration=600` in both sources and pass 600 times 44100, which is 26460000. With `ISOMEDIA_BENCH_SECONDS=10m`, parsing stops at the `m`, the message goes to stderr, and the run uses 180 seconds and 7938000 frames. With the variable unset, the two source strings come out character for character as they are now.

There is no natural unit test for a benchmark's own setup, so I would check it by running it: once with the variable unset, once with a short length such as 5, and once each with `0`, `10800` and `10801` to pin both ends of the range. The opening comment states three minutes as a fact, so it has to describe that as the default and name the variable, since that is where someone would look for it.

@@ -1,11 +1,16 @@
-// Reading and writing back a typical M4A (three minutes of stereo audio), and the tag rewrite
-// that every exported file goes through. The files are made by the ffmpeg tool at the start
-// in a temporary folder of their own, removed at the end.
+// Reading and writing back a typical M4A (three minutes of stereo audio by default), and the tag
+// rewrite that every exported file goes through. The files are made by the ffmpeg tool at the
+// start in a temporary folder of their own, removed at the end.
+//
+// ISOMEDIA_BENCH_SECONDS in the environment sets another length for the files, in whole seconds
+// from 1 to 10800: an audiobook's, for example.
 #include "isomedia/MP4M4ATagWriter.h"
 #include "isomedia/MP4Movies.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSampleRate = 44100;
+constexpr int kDefaultSeconds = 180;
+// Three hours: even at four bytes a sample the lossless file stays within 32-bit sizes.
+constexpr int kMaxSeconds = 3 * 60 * 60;
+
+int readInputSeconds()
+{
+    const char* value = std::getenv("ISOMEDIA_BENCH_SECONDS");
+    if (value == nullptr)
+        return kDefaultSeconds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "ISOMEDIA_BENCH_SECONDS must be a whole number from 1 to %d; using %d\n",
+            kMaxSeconds, kDefaultSeconds);
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
+
+// The length of the input files; the environment is read once.
+int inputSeconds()
+{
+    static const int seconds = readInputSeconds();
+    return seconds;
+}
 
 // The input files, made once.
 class Inputs {
@@ -44,8 +78,10 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         folder_ = pattern;
-        aac_ = make("aac", "sine=frequency=440:duration=180:sample_rate=44100", "-c:a aac -b:a 128k");
-        alac_ = make("alac", "anoisesrc=color=pink:amplitude=0.05:duration=180:sample_rate=44100", "-c:a alac");
+        const std::string extent = ":duration=" + std::to_string(inputSeconds())
+            + ":sample_rate=" + std::to_string(kSampleRate);
+        aac_ = make("aac", "sine=frequency=440" + extent, "-c:a aac -b:a 128k");
+        alac_ = make("alac", "anoisesrc=color=pink:amplitude=0.05" + extent, "-c:a alac");
     }
 
     std::string make(const std::string& name, const std::string& source, const std::string& codec)
@@ -135,7 +171,7 @@
     const MP4TagDictionary tags = {{"title", "A Title"}, {"artist", "An Artist"}, {"album", "An Album"},
         {"genre", "Ambient"}, {"copyright", "2024 Someone"}, {"comments", "a comment"}, {"encoder", "clipdeck"},
         {"year", "2024"}};
-    const MP4PacketTableInfo packetTable{int64_t(180) * 44100, 2112, 0};
+    const MP4PacketTableInfo packetTable{int64_t(inputSeconds()) * kSampleRate, 2112, 0};
     std::string output = Inputs::get().output();
     for (auto _ : state) {
         if (MP4M4ATagWriter::writeM4ATags(tags, &packetTable, input, output) != MP4Success) {
